In debug mode the save folder receives a copy of each server reply only as the document that was read back from it. When a score reply cannot be read, no copy of it is left. When a news reply cannot be read, the copy says nothing about what arrived. Even a readable reply is kept only as the parser wrote it out again. In debug mode, please also keep the text that is handed to the parser, for scores and for news, next to the existing copies. Those copies, and play outside debug mode, should stay as they are.

DecodeXMLData turns the text in Data into a TZorParser document, for news in its first branch and for score tables in the rest of the function. In both cases the debug copy is made by SaveDebugDocument, which takes a parsed document and calls its SaveToFile. What lands in the save folder is therefore the parser's own output, written from the tree. The text the server's answer consisted of is never written anywhere, although it is the first thing I would want when a table or a news item looks wrong.

The gap is widest when the reply cannot be read. On the score side, LoadFromStream runs before the document is moved into Slot and before SaveDebugDocument is reached. If it throws, the exception leaves the function and no copy is made. A file of the same name from an earlier exchange may still lie in the folder and be mistaken for the failed reply. On the news side, the exception is caught and logged, and SaveDebugDocument then writes a document that, according to the parser's contract, has no elements. LoadNEWs.xml then exists but says nothing about what came.

A readable reply loses something too. The parser is described as tolerant: it drops elements nested beyond its depth limit, and its writer indents with tabs and ends each line with CR LF. A copy produced from the tree can therefore hide the very oddity that someone is looking for, because it shows what the reader understood and not what it was given.

So I want a second copy, made from Data before the parser touches it. The order matters more than anything else here: if the text is written first, neither the throw on the score side nor the catch on the news side can prevent it. It also means that I do not have to catch and rethrow around the score load, so its exception keeps going to the caller exactly as it does now.

I considered writing the text only when reading fails. That would save a file, but it would not help with a reply that reads without an error and yet gives a wrong table, and it would need separate failure handling in the two branches. Writing it for every non-empty reply in debug mode is simpler, and the copy can be compared directly with the document made from it.

I also considered doing this where the reply arrives, in the connection code. That code belongs to TInternetCore, whereas the host that knows about debug mode and the save folder is held by TOnlineScoreEx. DecodeXMLData is where the text, the host and the file name are all at hand. The consequence is that the score copy holds the text after unscrambling, since that is what Data contains by then, while the news copy holds the reply as it arrived. I state in the file's opening comment that the copy is the text as DecodeXMLData finds it, so nobody takes the score copy for the bytes on the wire.

The rules for a debug copy already exist in SaveDebugDocument: do nothing outside debug mode, build the path from the save folder, and log a failure instead of letting it stop the exchange. I do not want to repeat them for the second kind of copy, so they move into a small function, WriteDebugCopy, that receives the actual writing step as a callable. SaveDebugDocument becomes a call to it, with the same condition, path and error text as before. The header cannot change with this file, so the new functions are free functions in the unnamed namespace and take the host as a parameter.

There is one difference between the two writers to take care of. TZorParser::SaveToFile reports a failure by throwing, whereas TMemoryStream::SaveToFile returns false. If I ignored that result, a full disk or a missing folder would go unnoticed. The writing step for the text therefore throws std::runtime_error on false, and the shared handler logs it like any other copy that cannot be written. TMemoryStream takes its bytes by value, so I construct it inside that step, and the reply is not copied into it when debug mode is off.

The name of the text copy should be tied to the name of the document copy, so that the pair sorts together and one cannot drift from the other. I derive it by replacing the extension with "_raw.txt". Both branches then keep the document name in a local CopyName and use it for both copies. The score name has to be built before the load instead of after it, which is safe because it depends only on CurMode and CurPeriod, and the code between the two points does not change them.

Take a score reply with CurMode 2 and CurPeriod 3 whose text the parser refuses. Today the exception goes to the caller and nothing is written for this reply. With the change, online_score_get_2_All_raw.txt holds the text, and then the same exception goes to the caller. Now take the news reply <Q><I/></Q>, which is 11 bytes long. Today only LoadNEWs.xml appears, written by the parser with its own line ends. With the change, LoadNEWs_raw.txt also appears, with exactly those 11 bytes.

An empty reply needs no handling of its own. The news branch returns on empty Data before my new call, and the score branch has likewise returned when nothing came. No text copy is written then, and one left by an earlier exchange stays, just as the document copies do. Any later reply for the same slot overwrites the text copy, so the folder gains at most one file for each document name.

Tests should pin down that the text copy equals Data byte for byte in both branches, that it exists after a score reply that makes LoadFromStream throw, and that the exception still reaches the caller. With debug mode off, neither file should appear. A save folder that cannot be written to should leave the news and the score table just as they would be without debug mode. It is also worth checking that nothing else in the save folder picks up files by the .txt extension; probably nothing does, but I have not confirmed it.

@@ -5,6 +5,10 @@
  * therefore request and reply in turn. News must be set before Connection, since it picks the
  * document, the path, the sending limit and whether the reply is unscrambled. CurMode and
  * CurPeriod, set while a score request is formed, choose the slot its reply goes to.
+ *
+ * In debug mode copies go to the save folder: the request's document, the reply's text as
+ * DecodeXMLData finds it in Data (for scores that is after unscrambling), and the document read
+ * from that text.
  */
 #include "game/shell/ZorIntHighScores.h"
 
@@ -95,6 +99,40 @@
         Text += "<small>" + WideToEntities(Comment, Left) + "</small>";
     }
     return Text;
+}
+
+// In debug mode, calls Write with the full path of a copy in the save folder; otherwise does
+// nothing. A copy that cannot be written is logged and dropped here, so it does not stop the
+// exchange.
+void WriteDebugCopy(const IOnlineScoreHost& Host, const std::string& FileName, const std::string& Error,
+                    const std::function<void(const std::string&)>& Write) {
+    if (!Host.InDebugMode()) {
+        return;
+    }
+    try {
+        Write(Host.SaveFolder() + FileName);
+    } catch (const std::exception&) {
+        LogError(Error);
+    }
+}
+
+// The name for the copy of a reply's text, made from the name of its document's copy so that the
+// two lie side by side: "LoadNEWs.xml" gives "LoadNEWs_raw.txt".
+std::string ReplyTextName(const std::string& DocumentName) {
+    return DocumentName.substr(0, DocumentName.rfind('.')) + "_raw.txt";
+}
+
+// Keeps the reply's text byte for byte. The document's copy cannot stand in for it: that one is
+// written from the tree, so it shows only what the reader made of the text.
+void SaveDebugReplyText(const IOnlineScoreHost& Host, const std::string& Text,
+                        const std::string& DocumentName) {
+    WriteDebugCopy(Host, ReplyTextName(DocumentName), "TOnlineScoreEx.DecodeXMLData reply text",
+                   [&Text](const std::string& Path) {
+                       // A memory stream reports a failure by its result and not by throwing.
+                       if (!TMemoryStream(Text).SaveToFile(Path)) {
+                           throw std::runtime_error("cannot write " + Path);
+                       }
+                   });
 }
 
 } // namespace
@@ -356,15 +394,8 @@
 
 void TOnlineScoreEx::SaveDebugDocument(TZorParser& Document, const std::string& FileName,
                                        const std::string& Error) {
-    if (!Host.InDebugMode()) {
-        return;
-    }
-    // A copy that cannot be written is logged and dropped here, so it does not stop the exchange.
-    try {
-        Document.SaveToFile(Host.SaveFolder() + FileName);
-    } catch (const std::exception&) {
-        LogError(Error);
-    }
+    WriteDebugCopy(Host, FileName, Error,
+                   [&Document](const std::string& Path) { Document.SaveToFile(Path); });
 }
 
 void TOnlineScoreEx::FormXMLTabl(const TIntegers& Items, const std::string& Extracts) {
@@ -505,6 +536,9 @@
         if (Data.empty()) {
             return;
         }
+        const std::string CopyName = "LoadNEWs.xml";
+        // Before the reading, so that a reply that cannot be read leaves its text behind.
+        SaveDebugReplyText(Host, Data, CopyName);
         TZorParser Document;
         try {
             TMemoryStream Stream(Data);
@@ -512,7 +546,7 @@
         } catch (const std::exception&) {
             LogError("TOnlineScoreEx.DecodeXMLData sParser.LoadFromStream(MS)");
         }
-        SaveDebugDocument(Document, "LoadNEWs.xml", "TOnlineScoreEx.DecodeXMLData sParser.SaveToFile");
+        SaveDebugDocument(Document, CopyName, "TOnlineScoreEx.DecodeXMLData sParser.SaveToFile");
         Host.FromParserToNewsArray(Document);
         return;
     }
@@ -522,15 +556,18 @@
         // Nothing came: the slot stays empty, so the table is asked for again.
         return;
     }
+    // Mode 2 with period 3 gives "online_score_get_2_All.xml".
+    const std::string CopyName =
+        "online_score_get_" + std::to_string(CurMode) + "_" + PeriodWord(CurPeriod) + ".xml";
+    // Before the loading, which may throw: the text is then the only copy of this reply.
+    SaveDebugReplyText(Host, Data, CopyName);
     // Loaded into a local document and moved into the slot only on success. If loading throws, the
     // exception goes to the caller and the slot stays empty rather than half filled.
     auto Document = std::make_unique<TZorParser>();
     TMemoryStream Stream(Data);
     Document->LoadFromStream(Stream);
     Slot = std::move(Document);
-    SaveDebugDocument(*Slot,
-                      "online_score_get_" + std::to_string(CurMode) + "_" + PeriodWord(CurPeriod) + ".xml",
-                      "TOnlineScoreEx.DecodeXMLData");
+    SaveDebugDocument(*Slot, CopyName, "TOnlineScoreEx.DecodeXMLData");
     const TZorXMLTag* Element = Slot->GetTag(0);
     if (Element) {
         if (const TZorParserAttribute* Copy = Element->FindAttribute("copy_number")) {
